The differential FLAC test feeds libFLAC's encoder only held levels and low tones, so nothing guarantees that the streams it compares contain the other ways FLAC codes a frame: stored noise, linear prediction, wasted bits and the three stereo difference modes. It also makes just four jumping reads per stream, which with large blocks never cross from one frame into the next. Cover those codings, have each case confirm that its stream really contains what it is meant to exercise, and check reads around frame boundaries and at scattered places, including in joined streams and the real encoders' files.

The differential test is only as good as the streams it compares. At present caseAudio gives every EncodedCase the same shape: c.level held for two and a half blocks, a tone for one block, the level again, then a tone for half a block. The rows of the table vary rate, channels, bits, block size, level, the stated total and the compression, but never the kind of signal. What the encoder can do with the audio is therefore narrow, however many rows the table has.

FLAC codes each channel of a frame as a CONSTANT, VERBATIM, FIXED or LPC subframe, may strip low bits that are zero throughout a block, and may store a stereo pair as left and side, side and right, or mid and side. The held level certainly gives CONSTANT subframes. The slow tone gives FIXED ones at the fastest setting, and probably a mixture at the default setting. Nothing in the signal forces VERBATIM, and nothing forces a particular stereo mode.

The second weakness is that the test does not say which of these it reached. decode returns samples and discards everything else that libFLAC reports about a frame. If an encoder release chose differently, the rows would still pass while covering less. A case meant to exercise one coding should fail when its stream does not contain it.

The third weakness is in the reads. After the front-to-back read, the loop makes four reads of at most 1000 samples. For the two rows with blocks of 65535 the audio is 65535 * 13 / 2 + 17 = 425994 samples long, so the reads start at 424994, 142005, 163834 and 1. The frame boundaries lie at 65535, 131070, 196605, 262140, 327675 and 393210. None of the four reads crosses one, so a jump that goes wrong exactly where one frame meets the next goes unnoticed in those rows.

I give EncodedCase a content and a set of frame kinds it requires. Both come last and have defaults, so the existing positional initialisers keep their meaning: the audio they get today, plus a requirement for a CONSTANT subframe. That requirement is safe, because the first two blocks hold one value throughout. The row at compression 0 also requires a FIXED subframe, since that level uses no linear prediction and a slow sine is far cheaper as differences than stored whole.

For VERBATIM I use uniform noise over the full range of the sample size. Rice coding a uniform 16-bit signal costs about half a bit per sample more than storing it, so the encoder stores it. I also place the largest and smallest values in every 97 samples. At 16 bits these are 32767 and -32768, which the present tones, peaking at 0.4 of the range, never approach, so the reader's shift to the most significant bits is tested at its ends.

For LPC, the existing tone is not a reliable trigger. At 0.03 radians per sample, fixed differences already predict it well, and which subframe type wins is a close call. Tones at 2.0 radians and above reverse that: differencing makes them larger, while a linear predictor still follows them. A few steps of noise on top keep the residual from being trivial.

The stereo modes need a signal for which one mode wins clearly. I draw a coarse value that is a multiple of 64 and a fine value from -3 to 3. With coarse 640 and fine 2, the left-side case holds 640 on the left and 642 on the right. The left channel then has six wasted bits and the side channel is tiny, whereas the right and the mid channels both need the full resolution. Swapping the roles gives the right-side case. Adding the fine value to one channel and subtracting it from the other gives 642 and 638, whose mid is exactly 640, so mid-side wins. The margin is several bits per sample, so the requirement does not depend on fine details of the encoder. The same signals cover wasted bits.

To learn the kinds, decode collects them in its write callback from the frame it already receives: the channel assignment from the header, and the type and wasted_bits of each subframe. I considered a separate pass over the encoded bytes, but that would mean writing a second parser in a test whose reference is libFLAC itself. An optional pointer at the end of decode's parameters leaves the other calls as they are.

The main loop also compares the decode only by length with the audio that went in. FLAC is lossless, so I compare every sample. This separates a fault in the reference from a fault in the reader, and with noise and extreme values among the signals that distinction is worth the one extra check. Keeping the audio in a local also avoids generating it twice.

For the reads I want two patterns. The first walks the frame boundaries from the last to the first. At each it reads the two samples across the boundary, the sample before it, the sample at it, and a whole block with 40 samples on either side. For the 65535 rows it starts with the two samples from 393209, which none of the four present jumps reaches. The backward order matters, because the reader then has to go back more than a block to reach each next boundary.

The second pattern makes forty scattered reads from a fixed seed, alternating between at most 64 samples and a longer limit. It needs no block size, so it also suits the real encoders' files, and the joined streams, where it moves back and forth between positions before and after the join. Each read is cut to the length of the decoded audio. What a read past the end returns is a different question, and I do not want this test to settle it by accident. The existing reads all stay.

All comparisons go through expectLibFlacSamples, whose ASSERT_EQ returns only from that function. The new helpers therefore check for a fatal failure after each group of reads and stop, so that one misplaced frame does not print dozens of failures. A trace with the start and length of the read identifies the failing one, and the seeds are fixed so that it repeats.

The reader is documented to decode every frame and to be as long as the frames that decode, so equality with libFLAC at any place inside the stream is what it already promises. The new cases hold it to that promise. The one thing I rely on outside the reader is the encoder's choice of coding. I therefore require only that the intended kinds occur somewhere in the stream, not that every frame uses them, because the short last frame or a future encoder may reasonably choose otherwise.

@@ -19,22 +19,54 @@
 
 namespace
 {
-/** Encoder settings and the audio given to them: stretches of one level (silence, not always at 0) around tones. */
+/** The ways a FLAC frame may hold its samples, as bits of a set. */
+enum FrameKind : unsigned
+{
+    constantSubframe = 1,
+    verbatimSubframe = 2,
+    fixedSubframe = 4,
+    lpcSubframe = 8,
+    wastedBits = 16, // low bits that are 0 throughout a channel's block, left out
+    leftSide = 32,
+    rightSide = 64,
+    midSide = 128
+};
+
+/** The audio given to the encoder. */
+enum class Content
+{
+    levelAndTones,  // stretches of one level (silence, not always at 0) around tones
+    fullScaleNoise, // noise that no predictor shortens
+    highTones,      // tones that only linear prediction shortens
+    coarseLeft,     // two channels a few steps apart, the left one in multiples of 64
+    coarseRight,    // the same, the right one in multiples of 64
+    coarseMid       // the same, their mean in multiples of 64
+};
+
+/** Encoder settings, the audio given to them and the frame kinds that the stream must hold for the case to count. */
 struct EncodedCase
 {
     const char* name;
     unsigned rate, channels, bits, blockSize;
-    int level;               // the value held where the audio is silent
+    int level;               // the value held where the audio is silent (Content::levelAndTones)
     bool statesTotal = true; // false: the stream information gives no total (as a stream written without seeking)
     int compression = 5;
+    Content content = Content::levelAndTones;
+    unsigned frameKinds = constantSubframe;
 };
 
-/** The audio: level for 2.5 blocks, a tone for one, the level for 2.5 blocks, a tone for half a block. Channel c's
-    tone is a little higher than channel c - 1's. */
-std::vector<std::vector<FLAC__int32>> caseAudio (const EncodedCase& c)
+/** The samples of a case's audio: six blocks and a half and a few more, so that the last frame is a short one. */
+size_t caseLength (const EncodedCase& c)
+{
+    return static_cast<size_t> (c.blockSize) * 13 / 2 + 17;
+}
+
+/** Level for 2.5 blocks, a tone for one, the level for 2.5 blocks, a tone for half a block. Channel c's tone is a
+    little higher than channel c - 1's. */
+std::vector<std::vector<FLAC__int32>> levelAndToneAudio (const EncodedCase& c)
 {
     const auto block = static_cast<size_t> (c.blockSize);
-    const size_t length = block * 13 / 2 + 17;
+    const size_t length = caseLength (c);
     const double peak = std::ldexp (0.4, static_cast<int> (c.bits) - 1);
     std::vector<std::vector<FLAC__int32>> audio (c.channels, std::vector<FLAC__int32> (length, c.level));
     const auto tone = [&] (size_t from, size_t count)
@@ -46,6 +78,70 @@
     tone (block * 5 / 2, block);
     tone (block * 6, block / 2);
     return audio;
+}
+
+/** Even noise over the whole range of the sample size, with the range's two ends in every 97 samples. */
+std::vector<std::vector<FLAC__int32>> fullScaleNoiseAudio (const EncodedCase& c)
+{
+    const int half = 1 << (c.bits - 1);
+    juce::Random random (1);
+    std::vector<std::vector<FLAC__int32>> audio (c.channels, std::vector<FLAC__int32> (caseLength (c)));
+    for (auto& channel : audio)
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            const int noise = random.nextInt (2 * half) - half;
+            channel[i] = i % 97 == 0 ? half - 1 : (i % 97 == 1 ? -half : noise);
+        }
+    return audio;
+}
+
+/** Tones of 2 radians a sample and more under a few steps of noise: differences of neighbours only grow. */
+std::vector<std::vector<FLAC__int32>> highToneAudio (const EncodedCase& c)
+{
+    const double peak = std::ldexp (0.4, static_cast<int> (c.bits) - 1);
+    juce::Random random (2);
+    std::vector<std::vector<FLAC__int32>> audio (c.channels, std::vector<FLAC__int32> (caseLength (c)));
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        for (size_t i = 0; i < audio[ch].size(); ++i)
+        {
+            const auto sample = std::lround (peak * std::sin ((2.0 + 0.1 * (double) ch) * (double) i));
+            audio[ch][i] = static_cast<FLAC__int32> (sample + random.nextInt (5) - 2);
+        }
+    return audio;
+}
+
+/** Two channels a few steps apart. The left, the right or their mean (as the content says) keeps to multiples of
+    64, which makes it the cheapest to store beside the difference: the encoder picks that stereo mode. */
+std::vector<std::vector<FLAC__int32>> coarsePairAudio (const EncodedCase& c)
+{
+    juce::Random random (3);
+    std::vector<std::vector<FLAC__int32>> audio (2, std::vector<FLAC__int32> (caseLength (c)));
+    for (size_t i = 0; i < audio[0].size(); ++i)
+    {
+        const int coarse = 64 * (random.nextInt (201) - 100);
+        const int fine = random.nextInt (7) - 3;
+        audio[0][i] = c.content == Content::coarseLeft ? coarse : coarse + fine;
+        if (c.content == Content::coarseRight)
+            audio[1][i] = coarse;
+        else
+            audio[1][i] = c.content == Content::coarseMid ? coarse - fine : coarse + fine;
+    }
+    return audio;
+}
+
+/** The audio of a case: every channel's samples. */
+std::vector<std::vector<FLAC__int32>> caseAudio (const EncodedCase& c)
+{
+    switch (c.content)
+    {
+        case Content::fullScaleNoise: return fullScaleNoiseAudio (c);
+        case Content::highTones: return highToneAudio (c);
+        case Content::coarseLeft:
+        case Content::coarseRight:
+        case Content::coarseMid: return coarsePairAudio (c);
+        case Content::levelAndTones: break;
+    }
+    return levelAndToneAudio (c);
 }
 
 /** The stream libFLAC's encoder makes of the audio. */
@@ -98,9 +194,37 @@
     return sink.bytes;
 }
 
+/** The ways a decoded frame held its samples (a set of FrameKind). */
+unsigned kindsOf (const FLAC__Frame& frame)
+{
+    unsigned kinds = 0;
+    switch (frame.header.channel_assignment)
+    {
+        case FLAC__CHANNEL_ASSIGNMENT_INDEPENDENT: break;
+        case FLAC__CHANNEL_ASSIGNMENT_LEFT_SIDE: kinds |= leftSide; break;
+        case FLAC__CHANNEL_ASSIGNMENT_RIGHT_SIDE: kinds |= rightSide; break;
+        case FLAC__CHANNEL_ASSIGNMENT_MID_SIDE: kinds |= midSide; break;
+    }
+    for (unsigned ch = 0; ch < frame.header.channels; ++ch)
+    {
+        switch (frame.subframes[ch].type)
+        {
+            case FLAC__SUBFRAME_TYPE_CONSTANT: kinds |= constantSubframe; break;
+            case FLAC__SUBFRAME_TYPE_VERBATIM: kinds |= verbatimSubframe; break;
+            case FLAC__SUBFRAME_TYPE_FIXED: kinds |= fixedSubframe; break;
+            case FLAC__SUBFRAME_TYPE_LPC: kinds |= lpcSubframe; break;
+        }
+        if (frame.subframes[ch].wasted_bits > 0)
+            kinds |= wastedBits;
+    }
+    return kinds;
+}
+
 /** libFLAC's own decode of a stream, front to back: every channel's samples. An error of the decoder fails the test
-    unless bytes it passes over are expected (a second stream's header between two joined ones). */
-std::vector<std::vector<FLAC__int32>> decode (const std::vector<char>& bytes, bool skippedBytesExpected = false)
+    unless bytes it passes over are expected (a second stream's header between two joined ones). `frameKinds`
+    (optional) gets every FrameKind that occurs in the stream. */
+std::vector<std::vector<FLAC__int32>> decode (const std::vector<char>& bytes, bool skippedBytesExpected = false,
+                                              unsigned* frameKinds = nullptr)
 {
     struct Source
     {
@@ -108,7 +232,8 @@
         size_t position = 0;
         std::vector<std::vector<FLAC__int32>> channels;
         bool skippedBytesExpected = false;
-    } source { bytes, 0, {}, skippedBytesExpected };
+        unsigned kinds = 0;
+    } source { bytes, 0, {}, skippedBytesExpected, 0 };
 
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* data)
     {
@@ -121,6 +246,7 @@
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data)
     {
         auto& s = *static_cast<Source*> (data);
+        s.kinds |= kindsOf (*frame);
         s.channels.resize (frame->header.channels);
         for (size_t ch = 0; ch < s.channels.size(); ++ch)
             s.channels[ch].insert (s.channels[ch].end(), buffer[ch], buffer[ch] + frame->header.blocksize);
@@ -137,6 +263,8 @@
                FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE (FLAC__stream_decoder_process_until_end_of_stream (decoder));
     FLAC__stream_decoder_delete (decoder);
+    if (frameKinds != nullptr)
+        *frameKinds = source.kinds;
     return source.channels;
 }
 
@@ -163,6 +291,51 @@
             ASSERT_EQ (read[ch][i], want) << "channel " << ch << ", sample " << start + (juce::int64) i;
         }
 }
+
+/** Compares one read with libFLAC's samples; the read is cut to what lies within the stream. */
+void expectRead (juce::AudioFormatReader& reader, const std::vector<std::vector<FLAC__int32>>& expected,
+                 juce::int64 start, juce::int64 count, unsigned bits)
+{
+    const auto length = static_cast<juce::int64> (expected[0].size());
+    const auto first = juce::jlimit<juce::int64> (0, length - 1, start);
+    const auto end = juce::jlimit<juce::int64> (first + 1, length, start + count);
+    SCOPED_TRACE (::testing::Message() << "read of " << end - first << " samples from " << first);
+    expectLibFlacSamples (readSamples (reader, first, static_cast<int> (end - first)), expected, first, bits);
+}
+
+/** Reads around every place where one frame of `blockSize` samples meets the next, the last place first (so that
+    the reader has to go back each time): across it, up to it, from it, and a whole block with both its edges. */
+void expectReadsAroundFrames (juce::AudioFormatReader& reader, const std::vector<std::vector<FLAC__int32>>& expected,
+                              unsigned blockSize, unsigned bits)
+{
+    const auto length = static_cast<juce::int64> (expected[0].size());
+    const auto block = static_cast<juce::int64> (blockSize);
+    for (auto boundary = (length - 1) / block * block; boundary > 0; boundary -= block)
+    {
+        expectRead (reader, expected, boundary - 1, 2, bits);
+        expectRead (reader, expected, boundary - 1, 1, bits);
+        expectRead (reader, expected, boundary, 1, bits);
+        expectRead (reader, expected, boundary - 40, block + 80, bits);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/** Forty reads at scattered places, forwards and backwards: by turns of up to 64 and of up to `longest` samples. */
+void expectScatteredReads (juce::AudioFormatReader& reader, const std::vector<std::vector<FLAC__int32>>& expected,
+                           int longest, unsigned bits)
+{
+    juce::Random random (4);
+    const auto length = static_cast<int> (expected[0].size());
+    for (int i = 0; i < 40; ++i)
+    {
+        const int start = random.nextInt (length);
+        const int count = 1 + random.nextInt (i % 2 == 0 ? 64 : longest);
+        expectRead (reader, expected, start, count, bits);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST (FlacDifferential, EveryValidStreamReadsSampleForSampleAsLibFlacDecodesIt)
@@ -172,7 +345,8 @@
     // bits and rate, and a stream that states no total. Their frames were once cut to what their bytes "could hold".
     const EncodedCase cases[] {
         { "44.1 kHz mono 16 bits, blocks of 4096, silence at -1", 44100, 1, 16, 4096, -1 },
-        { "44.1 kHz stereo 16 bits, blocks of 4608, silence at -1, fastest", 44100, 2, 16, 4608, -1, true, 0 },
+        { "44.1 kHz stereo 16 bits, blocks of 4608, silence at -1, fastest", 44100, 2, 16, 4608, -1, true, 0,
+          Content::levelAndTones, constantSubframe | fixedSubframe },
         { "96 kHz mono 16 bits, blocks of 8192, silence at 0", 96000, 1, 16, 8192, 0 },
         { "44.1 kHz stereo 16 bits, blocks of 16384, silence at 0", 44100, 2, 16, 16384, 0 },
         { "192 kHz stereo 24 bits, blocks of 16384, silence at -1", 192000, 2, 24, 16384, -1 },
@@ -181,6 +355,19 @@
         { "22.05 kHz 5 channels 16 bits, blocks of 1152, silence at -1, no total", 22050, 5, 16, 1152, -1, false },
         { "88.2 kHz 8 channels 24 bits, blocks of 8192, silence at -2", 88200, 8, 24, 8192, -2 },
         { "8 kHz 3 channels 16 bits, blocks of 192, silence at 1", 8000, 3, 16, 192, 1 },
+        // The other ways a frame may hold its samples: stored as they are, predicted, and each stereo mode.
+        { "44.1 kHz stereo 16 bits, blocks of 4096, full-scale noise", 44100, 2, 16, 4096, 0, true, 5,
+          Content::fullScaleNoise, verbatimSubframe },
+        { "48 kHz mono 24 bits, blocks of 4608, full-scale noise, no total", 48000, 1, 24, 4608, 0, false, 5,
+          Content::fullScaleNoise, verbatimSubframe },
+        { "96 kHz stereo 24 bits, blocks of 8192, high tones", 96000, 2, 24, 8192, 0, true, 5,
+          Content::highTones, lpcSubframe },
+        { "44.1 kHz stereo 16 bits, blocks of 4096, left and side", 44100, 2, 16, 4096, 0, true, 5,
+          Content::coarseLeft, leftSide | wastedBits },
+        { "48 kHz stereo 24 bits, blocks of 1152, side and right", 48000, 2, 24, 1152, 0, true, 5,
+          Content::coarseRight, rightSide | wastedBits },
+        { "44.1 kHz stereo 16 bits, blocks of 4608, mid and side, no total", 44100, 2, 16, 4608, 0, false, 5,
+          Content::coarseMid, midSide | wastedBits },
     };
 
     juce::AudioFormatManager formats;
@@ -189,11 +376,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = encode (c, caseAudio (c));
-        const auto expected = decode (bytes);
+        const auto audio = caseAudio (c);
+        const auto bytes = encode (c, audio);
+        unsigned kinds = 0;
+        const auto expected = decode (bytes, false, &kinds);
+        ASSERT_EQ (kinds & c.frameKinds, c.frameKinds) << "the stream lacks a frame kind the case is there for";
         ASSERT_EQ (expected.size(), c.channels);
         const auto length = static_cast<juce::int64> (expected[0].size());
-        ASSERT_EQ (length, static_cast<juce::int64> (caseAudio (c)[0].size()));
+        ASSERT_EQ (length, static_cast<juce::int64> (audio[0].size()));
+        ASSERT_TRUE (expected == audio) << "libFLAC's decode differs from the audio encoded";
 
         const juce::TemporaryFile temp (".flac");
         ASSERT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size()));
@@ -206,6 +397,8 @@
         for (const auto start : { length - 1000, length / 3 + 7, (juce::int64) c.blockSize * 5 / 2 - 3, juce::int64 { 1 } })
             expectLibFlacSamples (readSamples (*reader, start, static_cast<int> (std::min<juce::int64> (1000, length - start))),
                                   expected, start, c.bits);
+        expectReadsAroundFrames (*reader, expected, c.blockSize, c.bits);
+        expectScatteredReads (*reader, expected, static_cast<int> (c.blockSize) * 2, c.bits);
         if (HasFatalFailure())
             return;
     }
@@ -505,6 +698,7 @@
         ASSERT_EQ (opened.reader->lengthInSamples, length);
         expectLibFlacSamples (readSamples (*opened.reader, 0, static_cast<int> (length)), expected, 0, 16);
         expectLibFlacSamples (readSamples (*opened.reader, length - 5000, 5000), expected, length - 5000, 16);
+        expectScatteredReads (*opened.reader, expected, 10000, 16);
         if (c.logged == nullptr)
             EXPECT_TRUE (opened.log.isEmpty()) << opened.log.joinIntoString ("\n");
         else
@@ -556,6 +750,7 @@
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, length);
         expectLibFlacSamples (readSamples (*reader, 0, static_cast<int> (length)), expected, 0, reader->bitsPerSample);
+        expectScatteredReads (*reader, expected, 40000, reader->bitsPerSample);
         if (HasFatalFailure())
             return;
     }
